Dragging the marker on the master diagram does more work per step than it needs to. Every step recalculates the client, even when the client's range ends up unchanged, and rewrites the titles of both boxes although the master has not changed.

A step that leaves the client's range as it was should cost no recalculation and no title update, unless a recalculation is already pending. The marker must still show the range that the client holds. The master's titles should be written at start-up and when the master is zoomed, and no longer after a client change.

The path that matters here is the marker's OnChange handler. MakeWaveDemo itself runs once, when the demo's main builds the pair, but the handler runs for each step that the marker reports while the user drags a handle. Whatever it does is repeated many times per second on the GUI thread, so unneeded work there shows up as a handle that lags behind the mouse.

Today the handler passes MarkStart and MarkLength to client->SetRange, then calls client->Recalculate and clientChanged without looking at what SetRange did. Recalculate rebuilds the planes and the axis ranges and reads the samples of the window again. In a spectrum display it also has to transform them. That is the most expensive call in the handler, and it is wasted if the client already shows exactly that range.

Such steps are plausible at the limits. When the window is pushed against the end of the signal, or resized down to its shortest length, either the marker or SetRange probably holds the values back. Further mouse movement then asks for a range that resolves to the one already shown. I have not confirmed which of the two does the limiting, but it makes no difference if I compare the client's own fields before and after SetRange.

The second waste is in clientChanged, which calls Titles for both boxes. Titles takes its texts from the diagram it is given, through calls such as TitleText and YAxisTitle. Nothing in the marker handler alters the master's range or display type, so the master's texts are built again and handed to three fields with the same content. SetCaption may already ignore an equal text, which I would still have to check, but building the texts and making the calls is unnecessary either way.

I want the decision in a small helper, MoveRange, next to Titles. It remembers DisplayOffset, DisplayRange and RecalcPending, calls SetRange, and returns whether the client needs recalculating. Comparing the marker's request with the client's fields before calling SetRange would be simpler, but it would miss the case where the request differs and the client limits it back to the range it already had. I read RecalcPending before the call because SetRange may set that flag itself, and reading it afterwards could make every step look like a changed one. If a recalculation was already owed for another reason, the step still performs it.

The mark cannot be skipped along with the rest. If the marker has moved past what the client accepts, its own values are wrong until SetMark puts the client's values back. I therefore take SetMark and SetLengthLimits out of clientChanged into a separate lambda, markClient. An unchanged step calls only markClient, while clientChanged calls markClient and then writes the client's titles. The order of mark first and titles second stays as it is. Both lambdas hold copies of the pointers, so they remain safe after the function has returned.

Take a client at offset 1900 with a range of 2048, and a step that moves the mark to 1920. Under the present lines this gives one recalculation, the mark, and six SetCaption calls. Under the new lines the offset differs, so the recalculation and the mark remain, but only the client's three captions are set. Now take a client at offset 14336 with a range of 2048 in a signal of 16384 samples, so that the window touches the end, and a step that leaves it there. The present lines recalculate and set six captions again. With no recalculation pending, the new lines only write the mark and the length limits.

Once clientChanged no longer covers the master, its titles need another first write. The master's OnZoom handler already calls Titles after its own Recalculate, so zooming is taken care of. At start-up no handler has run, so I call Titles for the master directly after clientChanged and before the marker becomes visible. Without that call the master would keep whatever captions its fields were created with.

Two side effects deserve mention. Code that changes the master's display type or range from outside can no longer rely on a later client change to refresh the master's titles. Likewise, a public field of the client such as WindowType, assigned directly without marking a recalculation as pending, is not picked up by a step that leaves the range alone; the next step that moves the window does pick it up. I find both acceptable, because such code should ask for the recalculation itself.

A test should start by checking that both boxes have their titles straight after construction. It should then report a moved mark and check the client's range and title, and that the master's captions stay the same. Reporting the same mark twice should leave the mark equal to the client's DisplayOffset and DisplayRange. Counting ReadSourceSamples calls would show the saving, but that needs a subclass in place of the client, which this function does not offer, so the recalculation count is better checked with a temporary counter.

@@ -1,8 +1,10 @@
 /*
  * Builds two linked wave diagrams over the same synthetic burst: the master shows the whole
  * signal, the client a window of it. Moving the master's marker sets the client's range, and a
- * change in the client is written back to the marker and both titles. Each handler recalculates
- * its diagram before refreshing what depends on it.
+ * change in the client is written back to the marker and the client's titles; the master's titles
+ * follow the master alone. The marker reports every step of a drag, so its handler recalculates
+ * the client only when the step changed the client's range or a recalculation was pending. Each
+ * handler that recalculates does so before refreshing what depends on the diagram.
  */
 #include "tools/diagramdemo/wavedemo.h"
 
@@ -48,6 +50,7 @@
 
 namespace {
 
+// All three texts come from D, so only a change of D calls for writing them again.
 void Titles(TDiagramContainer *Box, TDemoWave *D)
 {
     Box->HeaderInfo()->SetCaption(D->TitleText());
@@ -66,6 +69,18 @@
     box->AddUndoZoomItem();
     box->AddCopyItems();
     return box;
+}
+
+// Asks D for a range and returns whether D has to be recalculated. The ranges compared are those D
+// holds before and after, not the requested one, since D may limit the request to the range it
+// already shows. RecalcPending is read first because SetRange may set it.
+bool MoveRange(TDemoWave *D, int32_t Offset, int32_t Length)
+{
+    const bool pending = D->RecalcPending;
+    const int32_t oldOffset = D->DisplayOffset;
+    const int32_t oldRange = D->DisplayRange;
+    D->SetRange(Offset, Length);
+    return pending || D->DisplayOffset != oldOffset || D->DisplayRange != oldRange;
 }
 
 } // namespace
@@ -93,21 +108,30 @@
     // The client's window shows as the master's marker, and the marker moves the client.
     TDemoWave *master = w.Master, *client = w.Client;
     TDiagramContainer *masterBox = w.MasterBox, *clientBox = w.ClientBox;
-    // Captures copies of the pointers, since the handlers run after this function has returned and
-    // its locals are gone. The marker is set from the client's own values, so it shows the range
-    // the client holds, whether the marker or a zoom changed it.
-    auto clientChanged = [master, client, masterBox, clientBox] {
+    // The lambdas capture copies of the pointers, since the handlers run after this function has
+    // returned and its locals are gone. The marker is set from the client's own values, so it shows
+    // the range the client holds, whether the marker or a zoom changed it.
+    auto markClient = [master, client] {
         master->Marker->SetMark(client->SourceSampleCount(), client->DisplayOffset, client->DisplayRange);
         master->Marker->SetLengthLimits(client->MinRange, client->MaxRange);
+    };
+    // Leaves the master's titles alone, since a change in the client does not change the master.
+    auto clientChanged = [client, clientBox, markClient] {
+        markClient();
         Titles(clientBox, client);
-        Titles(masterBox, master);
     };
-    master->Marker->OnChange = [client, clientChanged](TMarkerBasic *Sender) {
+    // Runs at every step of a drag. A step that leaves the client's range as it was still writes
+    // the mark back, because the marker may have moved past what the client accepts.
+    master->Marker->OnChange = [client, markClient, clientChanged](TMarkerBasic *Sender) {
         auto *m = static_cast<TTRMarker *>(Sender);
-        client->SetRange(m->MarkStart, m->MarkLength);
+        if (!MoveRange(client, m->MarkStart, m->MarkLength)) {
+            markClient();
+            return;
+        }
         client->Recalculate();
         clientChanged();
     };
+    // The only handler that changes the master, and so the only one that rewrites its titles.
     master->OnZoom = [master, masterBox](TDiagram2D *) {
         master->Recalculate();
         Titles(masterBox, master);
@@ -121,6 +145,7 @@
     master->Recalculate();
     client->Recalculate();
     clientChanged();
+    Titles(masterBox, master);
     master->Marker->SetVisible(true);
     master->Marker->SetEnabled(true);
     return w;
